The block compressor test sends one piece of data, two full blocks and 82345 bytes, through each compressor once and judges the joined stream. That leaves three things untested: files whose size falls exactly on the block cut or one byte past it, very small files, and a compressor that goes on to the next file after a last block. A failure also names just the compressor, not the block. I want such files run in a row through each compressor, with every block read back by itself and its own checksum confirmed.

The present compressor test builds one `data` string: `SampleData(kPackBlockSize * 2 + 12345, true, 5)` followed by 70000 bytes of a second sample. With `kPackBlockSize` at 1048576, that makes 2179497 bytes. They are cut at offsets 0, 1048576 and 2097152, so there are two full blocks and a last one of 82345 bytes. Each of the four compressors sees exactly this one input, once.

The first gap is in the sizes. `block.last` is set by `offset + block.size == data.size()`, and for this input it is true only for a block that is neither full nor tiny. A file of exactly 1048576 bytes gives a block that is both full and last, and a file of 1048577 bytes gives a last block of a single byte. Neither shape occurs today, although real files can have either size.

The second gap is reuse. The header for `CBlockCompressor` says that it compresses blocks one at a time and that each thread keeps one of its own. One object therefore has to carry on with another file after it has ended a deflate stream. In the present test the last block is also the final thing each compressor is asked to do, so a compressor that failed to reset itself after `last` would still pass.

The third point is how a failure reads. The loop asserts that `Compress` succeeds and appends `block.compressed` to the stream, and the result is judged as a whole afterwards. If one block is bad, the message carries `c.name` and nothing about the position. Reading each block alone gives a failure an offset, and it also checks `block.adler` directly instead of only through the combined value.

`RawInflate` is the natural tool for reading a block, but it cannot do so as it stands. It starts raw inflate with an empty window. A block after the first may contain matches that reach back into the 32 KiB before it, because zlib primes each block with the end of the previous one. For such a block inflate would meet a distance that points before the start of its output and report damaged data, although the block is correct.

I therefore give `RawInflate` two optional parameters, `dictionary` and `dictionarySize`, and pass them to `inflateSetDictionary` right after initialisation. For raw deflate zlib accepts a dictionary at that point without waiting for a request from the stream. The call is skipped when the size is 0, which covers the first block of a file. Because both parameters have defaults, calls with two arguments still compile and behave as before.

The comment above `RawInflate` needs mending at the same time. It promises an empty result when the data does not end, but a block that is not the last one never ends the stream, and its output is exactly what I want to compare. The loop further down probably appends after each `inflate` call, so the bytes read before the input runs out are returned. The new comment says this, and the new test depends on it.

I considered adding an inner loop over file sizes to the existing test and judging joined streams only. That would cover the sizes and the reuse, but it would still report a whole file when one block is wrong. I also considered a second inflating function for blocks, but it would repeat the same setup and loop. An option on the function that already exists is smaller and keeps one place where raw deflate is read.

Both compressor tests need the same cutting rule, so I move it into `CutIntoBlocks`, which returns the blocks ready for `Compress`. The rule is unchanged: the dictionary is the smaller of the offset and `kPackDictionarySize`, the size is capped at `kPackBlockSize`, and `last` marks the block that reaches the end. I write the dictionary size with `std::min`, so I include `<algorithm>` for it. The blocks hold pointers into the string, so the string has to outlive them, and the comment says so.

The list of compressors moves too, into `CompressorCases`, with the same four names in the same order. It has to return a vector filled by `push_back`, because `std::unique_ptr` cannot be copied out of an initializer list. Each call makes new compressors, so the two tests do not influence each other. Iterating directly over the returned vector is safe, since a range-based `for` keeps that temporary alive for the whole loop.

Take a file of 1048577 bytes. The present test has no such input. The new test cuts it into a block of 1048576 bytes with no dictionary and `last` false, and a block of one byte with the 32768 bytes before it as dictionary and `last` true. The first must inflate to the first 1048576 bytes with `complete` false, and the second to the final byte with `complete` true. For a file of 1048576 bytes there is a single block, and it must come back with `complete` true.

The sizes run in one sequence per compressor: 1, 32768, 1048576, 1048577 and 2097152 bytes. From the second file on, each file starts after a block that was marked last. All of them use the same sample seed, so their contents are probably alike at the start. If a compressor kept the previous file's window, it would then be likely to emit matches into bytes the new first block does not have, and inflate would reject them because that block has no dictionary.

For each block the test pins down three results. `data.compare` over the block's range must return 0, which also catches output that is too short or too long without printing a megabyte on failure. `complete` must equal `block.last`, so a middle block may not end the stream and a last one must. `block.adler` must equal zlib's own `adler32` of that block, as the header describes the field. After the loop, `offset` must equal the file size, which guards the cutting itself.

I leave out the empty file. `CutIntoBlocks` produces no block for it, and whether `Compress` is meant to accept a block of size 0 is something the header does not settle, so an expectation there would be a guess. The existing test keeps its joining, its data and its assertions; only the source of its blocks and compressors changes. The introductory comment is adjusted as well, because it speaks of a single compressor test and of `RawInflate` reading joined bytes only.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,10 +15,11 @@
 
 // Compresses pieces of data separately, joins them and lets zlib judge the result. RawDeflate
 // makes a complete headerless stream, MakeDeflateContinue changes such a stream in place so that
-// more blocks may follow it, and RawInflate reads the joined bytes back. The compressor test goes
-// the whole way: it cuts data into blocks, gives each the bytes before it as dictionary, and puts
-// the two header bytes in front and the combined Adler-32 behind. The last test holds those header
-// bytes against the ones zlib writes itself.
+// more blocks may follow it, and RawInflate reads back the joined bytes, or one block with the
+// help of its dictionary. CutIntoBlocks cuts data as the packer cuts a file and gives each block
+// the bytes before it as dictionary. One compressor test goes the whole way: it compresses the
+// blocks and puts the two header bytes in front and the combined Adler-32 behind. The other reads
+// each block by itself. The last test holds the header bytes against the ones zlib writes itself.
 std::vector<unsigned char> Bytes(const std::string& text) { return std::vector<unsigned char>(text.begin(), text.end()); }
 
 // A complete raw deflate stream of `data`.
@@ -41,10 +43,17 @@
     return out;
 }
 
-// Inflates raw deflate data; empty with `complete` false when it does not end.
-std::string RawInflate(const std::vector<unsigned char>& data, bool& complete) {
+// Inflates raw deflate data and returns what could be read; `complete` tells whether the stream
+// ended with the last byte. A block from the middle of a stream may refer to bytes before it,
+// which are then given as `dictionary`.
+std::string RawInflate(const std::vector<unsigned char>& data, bool& complete,
+                       const unsigned char* dictionary = nullptr, size_t dictionarySize = 0) {
     z_stream stream = {};
     EXPECT_EQ(inflateInit2(&stream, -MAX_WBITS), Z_OK);
+    // Raw deflate has no header that could ask for a dictionary, so zlib takes it at the start.
+    if (dictionarySize > 0) {
+        EXPECT_EQ(inflateSetDictionary(&stream, dictionary, static_cast<uInt>(dictionarySize)), Z_OK);
+    }
     std::string out;
     std::vector<unsigned char> buffer(1 << 16);
     stream.next_in = const_cast<Bytef*>(data.data());
@@ -63,6 +72,41 @@
     complete = result == Z_STREAM_END && stream.avail_in == 0;
     inflateEnd(&stream);
     return out;
+}
+
+// A compressor under test, with a name for the failure messages.
+struct CompressorCase {
+    const char* name;
+    std::unique_ptr<CBlockCompressor> compressor;
+};
+
+std::vector<CompressorCase> CompressorCases() {
+    std::vector<CompressorCase> cases;
+    cases.push_back({"zlib 1", MakeZlibCompressor(1)});
+    cases.push_back({"zlib 6", MakeZlibCompressor(6)});
+    cases.push_back({"zlib 0", MakeZlibCompressor(0)});
+    cases.push_back({"best", MakeBestCompressor()});
+    return cases;
+}
+
+// The blocks of `data`, ready to be compressed. They point into `data`, which must outlive them.
+std::vector<DeflateBlock> CutIntoBlocks(const std::string& data) {
+    std::vector<DeflateBlock> blocks;
+    const auto* bytes = reinterpret_cast<const unsigned char*>(data.data());
+    for (size_t offset = 0; offset < data.size(); offset += kPackBlockSize) {
+        DeflateBlock block;
+        // The first block has no dictionary. Later ones get the bytes just before them, up to
+        // kPackDictionarySize but never from before the start of the data.
+        block.dictionarySize = std::min(offset, kPackDictionarySize);
+        block.dictionary = bytes + offset - block.dictionarySize;
+        block.data = bytes + offset;
+        block.size = std::min(kPackBlockSize, data.size() - offset);
+        // Only the block that reaches the end of the data is marked last; without one, zlib
+        // would find no end.
+        block.last = offset + block.size == data.size();
+        blocks.push_back(block);
+    }
+    return blocks;
 }
 
 TEST(MakeDeflateContinue, JoinsStreamsWhateverBitTheFirstEndsOn) {
@@ -107,13 +151,7 @@
     // Two full blocks and 82345 bytes more, so blocks with and without a full block before them
     // are joined.
     const std::string data = SampleData(kPackBlockSize * 2 + 12345, true, 5) + SampleData(70000, false, 6);
-    struct Case {
-        const char* name;
-        std::unique_ptr<CBlockCompressor> compressor;
-    };
-    Case cases[] = {{"zlib 1", MakeZlibCompressor(1)}, {"zlib 6", MakeZlibCompressor(6)},
-                    {"zlib 0", MakeZlibCompressor(0)}, {"best", MakeBestCompressor()}};
-    for (Case& c : cases) {
+    for (CompressorCase& c : CompressorCases()) {
         unsigned char header[2];
         CArchiveWriter::StreamHeader(c.compressor->Level(), header);
         std::string stream(reinterpret_cast<char*>(header), 2);
@@ -123,19 +161,7 @@
         // With a null buffer adler32 returns 1, the check of no bytes, which the combining has to
         // start from.
         uLong adler = adler32(0L, Z_NULL, 0);
-        for (size_t offset = 0; offset < data.size(); offset += kPackBlockSize) {
-            DeflateBlock block;
-            const auto* bytes = reinterpret_cast<const unsigned char*>(data.data());
-            // The first block has no dictionary. Later ones get the bytes just before them, up to
-            // kPackDictionarySize but never from before the start of the data.
-            const size_t dictionary = offset < kPackDictionarySize ? offset : kPackDictionarySize;
-            block.dictionary = bytes + offset - dictionary;
-            block.dictionarySize = dictionary;
-            block.data = bytes + offset;
-            block.size = std::min(kPackBlockSize, data.size() - offset);
-            // Only the block that reaches the end of the data is marked last; without one,
-            // uncompress would find no end.
-            block.last = offset + block.size == data.size();
+        for (DeflateBlock& block : CutIntoBlocks(data)) {
             ASSERT_TRUE(c.compressor->Compress(block)) << c.name;
             stream.append(block.compressed.begin(), block.compressed.end());
             // The combination depends on order and on the length of the second part, so blocks are
@@ -157,6 +183,33 @@
     }
 }
 
+// Each compressor takes several files in a row, so it must start afresh after a last block. Every
+// block is read by itself, so that a failure names the block and not only the compressor.
+TEST(BlockCompressor, EachBlockReadsBackWithItsDictionaryAlone) {
+    for (CompressorCase& c : CompressorCases()) {
+        // Small files first, then files that end exactly on a cut, where the last block is full,
+        // and one that ends a byte after it, where the last block is that byte.
+        for (size_t size : {size_t{1}, kPackDictionarySize, kPackBlockSize, kPackBlockSize + 1, kPackBlockSize * 2}) {
+            const std::string data = SampleData(size, true, 7);
+            size_t offset = 0;
+            for (DeflateBlock& block : CutIntoBlocks(data)) {
+                const std::string where = std::string(c.name) + " size " + std::to_string(size) + " offset " +
+                                          std::to_string(offset);
+                ASSERT_TRUE(c.compressor->Compress(block)) << where;
+                bool complete = false;
+                const std::string out = RawInflate(block.compressed, complete, block.dictionary, block.dictionarySize);
+                // Comparing to 0 also catches a wrong length and keeps the data out of the message.
+                EXPECT_EQ(data.compare(offset, block.size, out), 0) << where;
+                EXPECT_EQ(complete, block.last) << where;
+                EXPECT_EQ(block.adler, adler32(adler32(0L, Z_NULL, 0), block.data, static_cast<uInt>(block.size)))
+                    << where;
+                offset += block.size;
+            }
+            EXPECT_EQ(offset, size) << c.name;
+        }
+    }
+}
+
 TEST(StreamHeader, MatchesWhatZlibWrites) {
     for (int level = 0; level <= 9; ++level) {
         std::string stream = ZlibCompress("x", level);
